The tests for ending the application cannot look at the moment when the delegate is told that the end is coming, because the recording delegate lets a test act only during launch and during the question. It therefore stays unchecked that the application reports itself as terminating at that moment but not while the question is open, and that a further request made there is ignored. A request made inside a question that the delegate then refuses is unchecked too. Please cover these cases, since programs rely on them when they clean up or save during shutdown.

RecordingDelegate has two hooks, onLaunch and onAsk, which default to empty lambdas. They let a test run code inside applicationDidFinishLaunching and inside applicationShouldTerminate. The third step of the handshake, applicationWillTerminate, only appends "ending" to calls. A test can therefore see afterwards that the end was announced, but it cannot do anything or read any state at that point.

That matters because Application makes promises about exactly this period. Its header says that further calls to terminate do nothing while the delegate is being asked and after it has agreed. It also says that isTerminating tells whether the event loop is about to end, and it compares the state with Terminating, which is separate from Asking. A real delegate probably saves or closes things in applicationWillTerminate, and that code can easily call terminate again or consult isTerminating.

The smallest way to reach that moment is a third hook, onEnd, built like the other two and called after the string is logged. Logging first matches the existing callbacks, so the order in calls stays meaningful even if the hook triggers another callback. A separate delegate class for these cases would duplicate the log and the reply. Checking isTerminating after run has returned would also be weaker, because the header does not say what the state is once the loop has ended. The empty default means that a test that does not set onEnd sees no difference.

The first new case reads isTerminating inside the question and inside the announced end. I start whenAsked at true and whenEnding at false, which are the opposites of the expected values, so a hook that never runs makes the test fail instead of passing by accident. With the reply Now, the question should give false and the end should give true. If someone later merged the Asking and Terminating states, whenAsked would become true and the test would catch it.

The second case calls terminate from onEnd. The expected log is "launched", "asked", "ending", each exactly once, and run returns 0. I compare the whole list rather than only the count of "asked", because a faulty guard could also announce the end twice without asking again. At present the same scenario cannot be written with this delegate: the log comes out as the same three strings, but no request is made during the end, so the result says nothing about that guard.

The third case concerns a request made while the question is open and then refused. The test just above it makes a nested request, but it expects a single "asked" for a run that ends at once. An implementation that remembered the nested request and repeated it after a Cancel would not be exposed there. So I let onAsk call terminate again while the reply is Cancel, and take a copy of the log as soon as the outer terminate returns. That copy must hold "launched" and "asked" and nothing more.

The test then has to end its run, or the event loop would go on forever. It changes the reply to Now and calls terminate a second time from the same launch hook. The nested request happens inside this question as well and must again be ignored, so the complete log is "launched", "asked", "asked", "ending". This also shows that a refusal leaves the application able to ask again, even though a request arrived during the refused question.

The comment at the top of the file describes the hooks by name and says that they exist for calling terminate from launching or from the question. It has to mention onEnd and the reading of isTerminating, otherwise it would be wrong. No new include is needed, since onEnd uses the same std::function type as its neighbours. The program itself stays as it is; the new expectations follow from what the Application header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests Application's termination handshake with its delegate, and its windowWillClose
  * notification. RecordingDelegate logs each callback as a string in calls and returns reply to
- * every question. Its onLaunch and onAsk hooks let a test call terminate from inside launching or
- * from inside the question. The fixture installs the delegate on the shared application and
- * removes it again afterwards. WindowWillCloseTest observes the notification and records the
- * sender's class name and whether it was still visible.
+ * every question. Its onLaunch, onAsk and onEnd hooks let a test call terminate or read
+ * isTerminating from inside launching, the question or the announced end. The fixture installs
+ * the delegate on the shared application and removes it again afterwards. WindowWillCloseTest
+ * observes the notification and records the sender's class name and whether it was still visible.
  */
 #include "platform/widgets/Alert.h"
 #include "platform/widgets/Application.h"
@@ -26,6 +26,7 @@
     TerminateReply reply = TerminateReply::Now;
     std::function<void()> onLaunch = [] {};
     std::function<void()> onAsk = [] {};
+    std::function<void()> onEnd = [] {};
 
     void applicationDidFinishLaunching(const Notification& /*notification*/) override {
         calls << QStringLiteral("launched");
@@ -38,6 +39,7 @@
     }
     void applicationWillTerminate(const Notification& /*notification*/) override {
         calls << QStringLiteral("ending");
+        onEnd();
     }
     void applicationDidBecomeActive(const Notification& /*notification*/) override {}
     void applicationWillResignActive(const Notification& /*notification*/) override {}
@@ -88,6 +90,43 @@
     delegate.onLaunch = [this] { application.terminate(nullptr); };
     EXPECT_EQ(application.run(), 0);
     EXPECT_EQ(delegate.calls.count(QStringLiteral("asked")), 1);
+}
+
+TEST_F(ApplicationTest, a_request_inside_a_refused_question_is_dropped) {
+    // The nested request is not kept for later: after the refusal the log still shows one question.
+    delegate.reply = ApplicationDelegate::TerminateReply::Cancel;
+    QStringList callsWhenRefused;
+    delegate.onAsk = [this] { application.terminate(nullptr); };
+    delegate.onLaunch = [&] {
+        application.terminate(nullptr);
+        callsWhenRefused = delegate.calls;
+        delegate.reply = ApplicationDelegate::TerminateReply::Now;
+        application.terminate(nullptr);
+    };
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(callsWhenRefused, QStringList({QStringLiteral("launched"), QStringLiteral("asked")}));
+    EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("launched"), QStringLiteral("asked"),
+                                           QStringLiteral("asked"), QStringLiteral("ending")}));
+}
+
+TEST_F(ApplicationTest, is_terminating_only_after_the_delegate_agrees) {
+    // Both start with the wrong value, so a hook that is never called fails the test.
+    bool whenAsked = true;
+    bool whenEnding = false;
+    delegate.onLaunch = [this] { application.terminate(nullptr); };
+    delegate.onAsk = [&] { whenAsked = application.isTerminating(); };
+    delegate.onEnd = [&] { whenEnding = application.isTerminating(); };
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_FALSE(whenAsked);
+    EXPECT_TRUE(whenEnding);
+}
+
+TEST_F(ApplicationTest, a_request_while_ending_is_ignored) {
+    delegate.onLaunch = [this] { application.terminate(nullptr); };
+    delegate.onEnd = [this] { application.terminate(nullptr); };
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(delegate.calls,
+              QStringList({QStringLiteral("launched"), QStringLiteral("asked"), QStringLiteral("ending")}));
 }
 
 TEST_F(ApplicationTest, a_request_of_the_desktop_is_asked_too) {
